The arrows on a scroll bar's line buttons do not always suit the button they are drawn on. In a right-to-left layout the two buttons of a horizontal bar change ends, but their arrows keep their left-to-right direction, so both point inwards at the slider. On a bar squeezed until a line button is less than three pixels wide or high, the arrow also spills over the button's edge. Arrows should point towards the end of the bar where their button sits, and a button too small to hold one should show none. Left-to-right bars with buttons of ordinary size must look as they do now.

The painting of a line button has two inputs that have to agree: the rectangle, which comes from subControlRect, and the direction of the triangle, which drawComplexControl passes to arrow as a fixed bool. The SC_ScrollBarSubLine button always gets false and the SC_ScrollBarAddLine button always gets true. Inside arrow, false means up or left and true means down or right, depending only on the orientation.

That is right for a vertical bar and for a horizontal bar laid out left to right. Qt mirrors the parts of a horizontal bar when the option's direction is Qt::RightToLeft, so the rectangle for the sub line then lies at the right end and the one for the add line at the left end. The painting follows the rectangles, as the comment at the top promises, but nothing in the arrow calls looks at the direction. That is the cause of the first fault.

Take a horizontal right-to-left bar 200 pixels long with 17 by 17 buttons. The sub line button covers x from 183 to 199 and its centre is at x 191. The size is 5, and with forward false the columns grow from 1 pixel at x 189 to 9 pixels at x 193. That is a triangle pointing left, away from the end it sits at and towards the slider. The add line button at the left end is wrong in the same way and points right.

With the new lines the same sub line button gets Qt::RightArrow. The columns then shrink from 9 pixels at x 189 to 1 pixel at x 193, so the point faces the right end of the bar. The position, size and colour of the triangle are the same as before. Only the order of the columns is reversed.

The second fault is in arrow itself. The size is at least 2, whatever the rectangle measures, and the triangle is placed around r.center() with no check that it fits. The minimum is useful for buttons from 3 to 5 pixels, where dividing by 3 gives 1. Below 3 pixels it asks for more room than the button has.

Consider a downward arrow on a button 17 pixels wide and 2 pixels high that covers rows 2 and 3. The centre row is 2 and the size is 2, so the first line is 3 pixels long at offset -1. It lands on row 1, which is outside the button and, on a bar only 4 pixels long, inside the other line button. The second line is a single pixel on row 2. With the new lines this button gets no arrow at all, because its height is less than 3.

Three is the exact limit for this geometry. In a 3 by 3 rectangle the centre is one pixel in from the top left, the longest line reaches one pixel to each side of it, and the two lines take offsets -1 and 0. Everything stays inside. With 2 pixels across the scroll direction, the same 3-pixel line cannot fit. For larger buttons the size is about a third of the shorter side, so the triangle is well within the rectangle and needs no further check.

For the direction I prefer to replace the orientation and bool pair with Qt::ArrowType. A bare true or false at the call is what hides the mistake, since "forward" can mean forward in value or forward on the screen, and these differ in a mirrored bar. An arrow type names only the screen direction. A small helper, lineArrow, turns the option and the subcontrol into that type, so the layout rule stands in one place and arrow stays a pure drawing function.

I could instead compare the positions of the two button rectangles and point each arrow away from the other. That would avoid reading the direction, but it gives no clear answer when the rectangles are empty or coincide, which is just where the bar is squeezed. Swapping the two rectangles would be worse, because the pressed look would then appear on the button that is not held. Reading bar->direction uses the same option that goes to subControlRect, so the two cannot drift apart.

For the small buttons, I also consider setting a clip on the painter. It would keep the paint inside, but it would leave a fragment that no longer reads as an arrow, and it would need the painter's state saved and restored. Lowering the minimum size to 1 would draw a lone dot, which says nothing about direction either. Leaving the arrow out is simpler and more honest.

The vertical bar must ignore the layout direction, because mirroring never exchanges its top and bottom ends. The helper therefore settles the orientation first and looks at the direction only for a horizontal bar. In drawComplexControl both buttons then go through the same lambda, which fetches the rectangle once, draws the bevel with the pressed state of that subcontrol, and puts the arrow on top. The order stays sub line before add line, and the slider still comes last. The comment at the top should say that the direction is read from the option as well.

A test can render the style into an image with a QStyleOptionSlider. It should pin down that a right-to-left horizontal bar has its widest arrow column on the inner side of both buttons, while left-to-right and vertical bars keep their present pixels. For size, calling with bars short enough to give line buttons of 2 and of 3 pixels checks both sides of the limit: no ButtonText pixels in the first case, and an arrow wholly within its rectangle in the second. The exact button lengths come from Fusion's metrics, so the test should ask subControlRect for them rather than assume them.

@@ -2,8 +2,9 @@
  * Draws scroll bars and plain frames with solid rectangle fills and leaves other controls and
  * elements to Fusion. A scroll bar is painted back to front: groove, held page area, line buttons
  * with their arrows, then the slider. The rectangles of its parts come from the inherited
- * subControlRect, so the painting follows Fusion's layout. Colours and pressed state are read from
- * the style option on each call; nothing is kept between calls.
+ * subControlRect, so the painting follows Fusion's layout. In a right-to-left layout that swaps the
+ * ends of a horizontal bar, and the arrows are turned here to match. Colours, layout direction and
+ * pressed state are read from the style option on each call; nothing is kept between calls.
  */
 #include "style.h"
 
@@ -34,19 +35,39 @@
     p->fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
 }
 
-// A small solid triangle pointing along the scroll direction: forward is
-// down or right.
-void arrow(QPainter* p, const QRect& r, Qt::Orientation o, bool forward, const QColor& color)
+// The arrow for a line button of the bar. It points away from the slider, towards the end of the
+// bar where subControlRect puts the button.
+Qt::ArrowType lineArrow(const QStyleOptionSlider* bar, QStyle::SubControl button)
 {
+    const bool add = button == QStyle::SC_ScrollBarAddLine;
+    // The layout direction never swaps top and bottom.
+    if (bar->orientation == Qt::Vertical)
+        return add ? Qt::DownArrow : Qt::UpArrow;
+    // Right to left, the add button is at the left end and the sub button at the right.
+    const bool mirrored = bar->direction == Qt::RightToLeft;
+    return add == mirrored ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// A small solid triangle in the middle of r, pointing up, down, left or right on the screen.
+// It stays inside r; a rectangle too small to hold one is left as it is.
+void arrow(QPainter* p, const QRect& r, Qt::ArrowType type, const QColor& color)
+{
+    // The smallest arrow is a line of three pixels and a point. With less than three pixels either
+    // way it would reach over the edge of the button.
+    if (r.width() < 3 || r.height() < 3)
+        return;
+    const bool vertical = type == Qt::UpArrow || type == Qt::DownArrow;
+    // Forward is down or right: the point comes last.
+    const bool forward = type == Qt::DownArrow || type == Qt::RightArrow;
     // A 17 by 17 button gives size 5: forward, the lines are 9, 7, 5, 3 and 1 pixels long at
     // offsets -2 to 2 from the centre; backward, they grow from 1 to 9. The minimum of 2 keeps an
-    // arrow on a tiny button.
+    // arrow on a button of three to five pixels.
     const int size = std::max(2, std::min(r.width(), r.height()) / 3);
     const QPoint c = r.center();
     for (int i = 0; i < size; ++i) {
         const int half = forward ? size - 1 - i : i;  // row i from the top or column i from the left
         const int at = i - size / 2;
-        if (o == Qt::Vertical)
+        if (vertical)
             p->fillRect(QRect(c.x() - half, c.y() + at, 2 * half + 1, 1), color);
         else
             p->fillRect(QRect(c.x() + at, c.y() - half, 1, 2 * half + 1), color);
@@ -87,11 +108,15 @@
             p->fillRect(rect(page), pal.color(QPalette::Mid));
 
     const QColor ink = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    const QRect sub = rect(SC_ScrollBarSubLine), add = rect(SC_ScrollBarAddLine);
-    bevel(p, sub, pal, pressed(SC_ScrollBarSubLine));
-    arrow(p, sub, bar->orientation, false, ink);
-    bevel(p, add, pal, pressed(SC_ScrollBarAddLine));
-    arrow(p, add, bar->orientation, true, ink);
+    // Rectangle, pressed look and arrow all follow from the one subcontrol, so they agree in a
+    // mirrored bar too.
+    auto lineButton = [&](SubControl sc) {
+        const QRect r = rect(sc);
+        bevel(p, r, pal, pressed(sc));
+        arrow(p, r, lineArrow(bar, sc), ink);
+    };
+    lineButton(SC_ScrollBarSubLine);
+    lineButton(SC_ScrollBarAddLine);
     // With an empty range or a disabled bar there is nothing to drag, and the groove stays bare.
     if (enabled && bar->maximum > bar->minimum)
         bevel(p, rect(SC_ScrollBarSlider), pal, false);
